When a throw test fails, its output is hard to read. The throw case is printed as raw bytes, and the check on flying explosives labels its world with a bare number that is the same for both phones. A failure should state in words what the throw asked for and which of the three worlds is wrong, so it can be understood without a debugger.

Two things make a failing throw hard to diagnose. `ThrowCase` has no printer, so gtest falls back to showing the parameter as an object of so many bytes followed by a hex dump. That dump contains pointers and container internals, not the points of the path, and shows the rotation and the target only as raw bytes. The second is the loop over the server and the two phones, which streams `static_cast<int>(world->GetRole())`. `World::Role` has only `Server` and `Client`, so the server prints 0 and both phones print 1.

The second point matters most when only one phone is wrong. Suppose a throw that should fly makes an explosive on the server and on the thrower's phone but not on the watcher's. The present message gives sizes 0 and 1 and then the label 1, which fits either phone. With the new lines the same failure ends in "explosives on the watching phone". I considered streaming `World::Name()`, but that is the prefix for log lines and I would have to check what the cluster puts there. Labels written next to the three worlds state each one's part in this test and depend on nothing else.

For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. `InventoryCluster.hpp` already declares one for `Stack` over `std::ostream`, so this follows an existing convention, and `PrintToString(c.before)` can reuse it for the slots. The alternative is a longer message on each expectation, which would repeat the same description and would be missed by any check added later.

The path needs some care. A missing path and a path with few points are different inputs, so `nullopt` prints "no path" while a list prints its size. Printing a hundred or more points would bury the useful part, so I show the count, the first point, and the index of any point that is not finite. The start is read only when the list is not empty. A grenade case of ten points starting at (0, 1.5, 30) that should not fly now prints its slots, then "path points: 10 from (0, 1.5, 30)", then "expected to be refused". If point 4 holds a NaN, "point 4 not finite" appears as well. Rotation and target are printed only for a satchel charge, because `CmdSpawnGrenade` takes just the path and showing them for a grenade would suggest that they were sent.

No expectation changes: each world must still hold one `Explosion` when `c.thrown` is true and none otherwise, with inactive objects counted as before. The new text describes a case and does not decide its result, so it needs no test of its own. It is worth breaking one expected value locally to read the output once.

@@ -89,6 +89,28 @@
     std::uint32_t target = 1;
     bool thrown;  // the flight is made and one unit paid
 };
+
+// What a failing case asked for, in words; gtest would print the struct's bytes.
+void PrintTo(const ThrowCase& c, std::ostream* out) {
+    *out << (c.kind == Throw::Grenade ? "grenade" : "satchel charge") << ", slots "
+         << ::testing::PrintToString(c.before);
+    if (!c.path) {
+        *out << ", no path";
+    } else {
+        *out << ", path points: " << c.path->size();
+        if (!c.path->empty()) {
+            const Vec3& start = c.path->front();
+            *out << " from (" << start.x << ", " << start.y << ", " << start.z << ")";
+        }
+        for (std::size_t i = 0; i < c.path->size(); ++i)
+            if (!engine::IsFinite((*c.path)[i])) *out << ", point " << i << " not finite";
+    }
+    // Only the satchel charge's command carries a rotation and a target.
+    if (c.kind == Throw::Satchel)
+        *out << ", rotation x " << c.rotation.x << " y " << c.rotation.y << " z " << c.rotation.z
+             << " w " << c.rotation.w << ", target " << c.target;
+    *out << (c.thrown ? ", expected to fly" : ", expected to be refused");
+}
 
 // A straight line of points 2 apart along z: Arc(3) has z offsets 0, 2 and 4 from `start`.
 std::vector<Vec3> Arc(std::size_t points, Vec3 start = Vec3(0, 1.5f, 0)) {
@@ -169,9 +191,15 @@
     EXPECT_EQ(IC::Stacks(ic.ServerInventory()), IC::Padded(after));
     EXPECT_EQ(IC::Stacks(ic.PhoneInventory()), IC::Padded(after));
     // The flight is the explosive itself (the hand shows a model of the same name).
-    for (engine::World* world : {&ic.Server(), &ic.Phone(0), &ic.Phone(1)})
-        EXPECT_EQ(world->FindObjectsOfType<Explosion>(true).size(), c.thrown ? 1u : 0u)
-            << static_cast<int>(world->GetRole());
+    const struct {
+        const char* name;
+        engine::World& world;
+    } places[] = {{"the server", ic.Server()},
+                  {"the throwing phone", ic.Phone(0)},
+                  {"the watching phone", ic.Phone(1)}};
+    for (const auto& place : places)
+        EXPECT_EQ(place.world.FindObjectsOfType<Explosion>(true).size(), c.thrown ? 1u : 0u)
+            << "explosives on " << place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, ThrowItem, ::testing::ValuesIn(ThrowCases),
